Rework the overlay placement code so that its rules can be read and changed safely. Today the strategies set a provisional label row, picture row and placement case, then overwrite them in nested branches. The cap height, the two-row inset and the label strip are also spelled out repeatedly, partly as a bare 17 that would not follow a change of LABEL_CY. We want each placement case to state its final rows in one place, and these shared measures to be defined once for placement and drawing. Results must stay exactly as they are, including the values a failed strategy leaves behind.

The placement strategies decide three fields of the record together: nPlacement, yLabel and yOverlay. The present code rarely writes them together. PlaceBelowGauge is the clearest example. It sets yLabel to the bottom strip, sets yOverlay to y0, picks PLACED_LABEL_UNDER_PICTURE or PLACED_LABEL_UNDER_GAUGE, and then replaces some of those values inside a nested test for the low picture. To learn what PLACED_LOW_PAST_GAUGE means, I have to replay several assignments and remember which ones survived.

The second problem is the measures. The cap height `(3 * depthUnit) / 2` is computed separately in PlaceAboveGauge, PlaceFallback and DrawOverlayPass. The inset `rcPlace.top + 2` appears in PlaceAboveLevel, PlaceBelowGauge and PlaceFallback. The literal 17 appears in SelectOverlayImage, PlaceBelowGauge and twice in PlaceAboveGauge, and it is really LABEL_CY, which is 15, plus the two inset rows. If somebody changed LABEL_CY, the expressions that use the macro would move and those four would not, so the choice of picture and its placement would quietly disagree.

I want to solve both with a small set of file-local helpers and leave every existing signature alone. PLACE_INSET names the two rows, and PLACE_STRIP_CY names the inset plus the label strip. OverlayRoom holds Y0, the bottom and height of the available room, and the picture's side. GetOverlayCapHeight holds the cap formula, and SetOverlayPlacement writes the three fields of a case at once. It returns TRUE, so a strategy can end with the case it has chosen.

I considered a table of cases with conditions and offsets, but the strategies test different things: the level line, the gauge's bottom, cyFree, the cap. A table would need a function per row and would be harder to follow than straight returns. I also considered having the strategies return a placement object instead of writing into InkMeterData. However, the white-box placement tests call PlaceAboveLevel, PlaceBelowGauge and PlaceAboveGauge directly with the record and a BOOL result, so that interface has to stay.

PlaceBelowGauge gains the most. The only thing that separates the low variants from the plain ones is that the low picture starts one strip lower, provided the window has room for two strips below the picture's end as measured from Y0. So I compute yPicture first, with that choice made, and yUnder as yPicture plus the side. The short-gauge case then puts the label at yUnder in both variants, and the only other difference is the case number.

For a gauge at least as long as the picture at Y0, the label goes three rows under the gauge unless the picture reaches further down. I can test `yUnderGauge < yUnder` without asking again whether the picture was lowered. In this branch rcPlace.bottom is at least `room.y0 + room.s`, so an unlowered picture always ends above rcPlace.bottom + 3. The test can succeed only for a lowered picture, which is exactly PLACED_LOW_PAST_GAUGE. That is not obvious at a glance, so it deserves a comment.

Take a low picture with rcPlace.top 10, rcPlace.bottom 50, side 32, and an available area from 0 to 130. Y0 is 12. The present code first writes yOverlay 12, yLabel 53 and PLACED_LABEL_UNDER_GAUGE. It then changes yOverlay to 27, finds that 53 is less than 59, and settles on yLabel 59 with PLACED_LOW_PAST_GAUGE. The new code computes yPicture 27 and yUnder 59, sees that 53 is less than 59, and writes the same three final values once.

With rcPlace.bottom at 100 and everything else equal, yUnderGauge is 103, which is not less than 59. Both forms give yLabel 103, yOverlay 27 and PLACED_LOW_LABEL_UNDER_GAUGE. The boundary worth checking is a rcPlace.bottom of 44, exactly Y0 plus the side. The present `rcPlace.bottom < yEnd` is false there, so the long-gauge branch applies, and my comparison keeps the same strict inequality.

PlaceAboveGauge becomes a sequence of early returns, because the picture always stands at `room.yEnd - room.s` and only the label moves. The present condition `rcAvail.bottom > d + s + 17` is the same as asking whether the picture's top lies below the strip under the cap, so I invert it and return PLACED_LABEL_AT_TOP first. With depthUnit 11, available bottom 98, side 24, rcPlace.top 60 and cyFree 40, the cap is 16, the label goes to row 18 and the picture to 74. If cyFree is 30 instead, 33 is no longer less than cyFree. The picture's top 74 is greater than 44, so the label goes to 29 with PLACED_LABEL_OVER_GAUGE. The present arithmetic gives the same rows.

Failed strategies need care, because they are not free of side effects. PlaceAboveLevel stores its label row before it finds that the picture does not fit, and PlaceBelowGauge stores the bottom strip's row before it checks the window's height. PlaceFallback never writes yLabel, so such a value can survive into the final record. PlaceAboveGauge likewise resets yLabel to 0 before its height check. I keep all these early writes, with a comment on the two that set a real row.

PlaceBelowGauge has one more such case. For PLACED_WINDOW_BOTTOM it writes the whole placement and only then reports whether the gauge ends high enough. The existing comment says so on purpose, so I call SetOverlayPlacement there, ignore its result, and return the comparison against `room.yEnd - PLACE_STRIP_CY`. Folding that comparison into a guard in front would look tidier but would change what a failure leaves in the record.

PlaceFallback turns from overwritten defaults into one chain over the four cases. The order matters: the window's top applies when the picture does not fit from Y0, then comes the strip below Y0, then the cap, and Y0 itself is what remains. Only the strip case looks at IsFlaggedOverlayCode and bShowLabel. The bAlignBottom override still applies after the case is chosen, so a bottom-aligned gauge keeps its case number while the picture moves to the bottom of the room. Passing data.yLabel through makes it explicit that this strategy has no label row of its own.

SelectOverlayImage and DrawOverlayPass need only the shared measures. The height test for SEL_WIDTH_HEIGHT uses PLACE_STRIP_CY in place of 17. The drawing takes its row under the cap from GetOverlayCapHeight plus PLACE_INSET, and adds LABEL_CY for the label codes as before. I leave the three rows between gauge and label as a literal, because after the rewrite they occur in a single expression next to the name yUnderGauge.

Since nothing may change for a host, the tests should pin full triples of nPlacement, yLabel and yOverlay instead of only the return value. Useful inputs sit on the boundaries: a gauge ending exactly at Y0 plus the side, a window with exactly two strips to spare for a low picture, and a picture's top exactly at the strip under the cap. I would also check the record after a strategy has returned FALSE, since that is where a rewrite like this most easily drifts.

@@ -4,6 +4,44 @@
 // the label codes then add the percent label. Nothing is kept between paints: every
 // candidate picture is loaded, measured and released again.
 #include "inkmeter_overlay.h"
+
+// The rows kept free below the gauge body's top (down to Y0) and below the height of a cap.
+#define PLACE_INSET 2
+// The label strip together with those rows.
+#define PLACE_STRIP_CY (PLACE_INSET + LABEL_CY)
+
+// What the placement strategies measure with, in client rows.
+struct OverlayRoom {
+    int y0;        // Y0, PLACE_INSET below the gauge body's top
+    int yEnd;      // the bottom of the room in the window
+    int cyWindow;  // the height of that room
+    int s;         // the picture's side
+};
+
+static OverlayRoom GetOverlayRoom(const InkMeterData &data, const RECT &rcPlace,
+                                  const RECT &rcAvail)
+{
+    OverlayRoom room;
+    room.y0 = rcPlace.top + PLACE_INSET;
+    room.yEnd = rcAvail.bottom;
+    room.cyWindow = rcAvail.bottom - rcAvail.top;
+    room.s = data.cxOverlay;
+    return room;
+}
+
+static int GetOverlayCapHeight(int depthUnit)
+{
+    return (3 * depthUnit) / 2;
+}
+
+// Writes a placement case as a whole; always TRUE, so that a strategy can end with it.
+static BOOL SetOverlayPlacement(InkMeterData &data, int nPlacement, int yLabel, int yOverlay)
+{
+    data.nPlacement = nPlacement;
+    data.yLabel = yLabel;
+    data.yOverlay = yOverlay;
+    return TRUE;
+}
 
 BOOL IsLowOverlayCode(const InkMeterData &data)
 {
@@ -99,7 +137,8 @@
         DeleteObject(hbm);
         if (rcPlace.right < bm.bmWidth)
             continue;
-        if (nMode == SEL_WIDTH_HEIGHT && rcAvail.bottom - rcPlace.top - 17 < bm.bmHeight)
+        if (nMode == SEL_WIDTH_HEIGHT &&
+            rcAvail.bottom - rcPlace.top - PLACE_STRIP_CY < bm.bmHeight)
             continue;
         data.nOverlayId = nId;
         data.cxOverlay = nMode == SEL_WIDTH ? bm.bmWidth : bm.bmHeight;
@@ -122,16 +161,16 @@
 // the low picture stands below the label.
 BOOL PlaceAboveLevel(InkMeterData &data, const RECT &rcPlace, const RECT &rcAvail)
 {
-    int y0 = rcPlace.top + 2, s = data.cxOverlay;
-    if (data.yLevel - y0 < LABEL_CY)
-        return FALSE;
-    data.yLabel = y0;
-    int y = IsLowOverlayCode(data) ? y0 + LABEL_CY : y0;
-    if (rcAvail.bottom - y < s)
-        return FALSE;
-    data.nPlacement = PLACED_ABOVE_LEVEL;
-    data.yOverlay = data.bAlignBottom == 1 ? rcAvail.bottom - s : y;
-    return TRUE;
+    OverlayRoom room = GetOverlayRoom(data, rcPlace, rcAvail);
+    if (data.yLevel - room.y0 < LABEL_CY)
+        return FALSE;
+    // Stays when the picture does not fit: the last fallback keeps the label row it finds.
+    data.yLabel = room.y0;
+    int y = IsLowOverlayCode(data) ? room.y0 + LABEL_CY : room.y0;
+    if (room.yEnd - y < room.s)
+        return FALSE;
+    return SetOverlayPlacement(data, PLACED_ABOVE_LEVEL, room.y0,
+                               data.bAlignBottom == 1 ? room.yEnd - room.s : y);
 }
 
 // PLACED_WINDOW_BOTTOM to PLACED_LOW_PAST_GAUGE: the label goes under the gauge (or under the
@@ -139,45 +178,35 @@
 // gauge is too short.
 BOOL PlaceBelowGauge(InkMeterData &data, const RECT &rcPlace, const RECT &rcAvail)
 {
-    int y0 = rcPlace.top + 2, s = data.cxOverlay;
+    OverlayRoom room = GetOverlayRoom(data, rcPlace, rcAvail);
     if (data.bAlignBottom == 1)
         return FALSE;
-    if (rcAvail.bottom - rcPlace.bottom < LABEL_CY)
-        return FALSE;
-    data.yLabel = rcAvail.bottom - LABEL_CY;
-    if (rcAvail.bottom - y0 < s + LABEL_CY) {
-        if (rcAvail.bottom - rcAvail.top - LABEL_CY < s)
+    if (room.yEnd - rcPlace.bottom < LABEL_CY)
+        return FALSE;
+    // Stays when the window is too short, as in PlaceAboveLevel.
+    data.yLabel = room.yEnd - LABEL_CY;
+    if (room.yEnd - room.y0 < room.s + LABEL_CY) {
+        if (room.cyWindow - LABEL_CY < room.s)
             return FALSE;
         // Written whether or not the gauge leaves room under it.
-        data.yOverlay = rcAvail.bottom - LABEL_CY - s;
-        data.nPlacement = PLACED_WINDOW_BOTTOM;
-        return rcPlace.bottom <= rcAvail.bottom - 17;
-    }
-    data.yOverlay = y0;
-    int yEnd = y0 + s;
-    BOOL bRoomForLow = rcAvail.bottom >= yEnd + 2 * LABEL_CY && IsLowOverlayCode(data);
-    if (rcPlace.bottom < yEnd) {
-        data.yLabel = yEnd;
-        data.nPlacement = PLACED_LABEL_UNDER_PICTURE;
-        if (bRoomForLow) {
-            data.yLabel = yEnd + LABEL_CY;
-            data.yOverlay = y0 + LABEL_CY;
-            data.nPlacement = PLACED_LOW_LABEL_UNDER_PICTURE;
-        }
-    } else {
-        data.yLabel = rcPlace.bottom + 3;
-        data.nPlacement = PLACED_LABEL_UNDER_GAUGE;
-        if (bRoomForLow) {
-            data.yOverlay = y0 + LABEL_CY;
-            if (rcPlace.bottom + 3 < yEnd + LABEL_CY) {
-                data.yLabel = yEnd + LABEL_CY;
-                data.nPlacement = PLACED_LOW_PAST_GAUGE;
-            } else {
-                data.nPlacement = PLACED_LOW_LABEL_UNDER_GAUGE;
-            }
-        }
-    }
-    return TRUE;
+        SetOverlayPlacement(data, PLACED_WINDOW_BOTTOM, room.yEnd - LABEL_CY,
+                            room.yEnd - LABEL_CY - room.s);
+        return rcPlace.bottom <= room.yEnd - PLACE_STRIP_CY;
+    }
+    // The low picture stands a strip lower where the window has room for that strip too.
+    BOOL bLower = room.yEnd >= room.y0 + room.s + 2 * LABEL_CY && IsLowOverlayCode(data);
+    int yPicture = bLower ? room.y0 + LABEL_CY : room.y0;
+    int yUnder = yPicture + room.s, yUnderGauge = rcPlace.bottom + 3;
+    if (rcPlace.bottom < room.y0 + room.s)
+        return SetOverlayPlacement(
+            data, bLower ? PLACED_LOW_LABEL_UNDER_PICTURE : PLACED_LABEL_UNDER_PICTURE, yUnder,
+            yPicture);
+    // The gauge reaches past a picture at Y0, so only a lowered one can end below it.
+    if (yUnderGauge < yUnder)
+        return SetOverlayPlacement(data, PLACED_LOW_PAST_GAUGE, yUnder, yPicture);
+    return SetOverlayPlacement(
+        data, bLower ? PLACED_LOW_LABEL_UNDER_GAUGE : PLACED_LABEL_UNDER_GAUGE, yUnderGauge,
+        yPicture);
 }
 
 // PLACED_LABEL_AT_TOP to PLACED_LABEL_OVER_PICTURE: a gauge moved to the bottom leaves its
@@ -185,29 +214,24 @@
 // free height.
 BOOL PlaceAboveGauge(InkMeterData &data, const RECT &rcPlace, const RECT &rcAvail, int depthUnit)
 {
-    int d = (3 * depthUnit) / 2, s = data.cxOverlay;
+    OverlayRoom room = GetOverlayRoom(data, rcPlace, rcAvail);
+    int cyCap = GetOverlayCapHeight(depthUnit);
     if (data.bAlignBottom == 0)
         return FALSE;
     if (data.cyFree < LABEL_CY)
         return FALSE;
     data.yLabel = 0;
-    if (rcAvail.bottom - rcAvail.top - LABEL_CY < s)
-        return FALSE;
-    data.nPlacement = PLACED_LABEL_AT_TOP;
-    if (rcAvail.bottom > d + s + 17) {
-        if (d + 17 < data.cyFree) {
-            data.yLabel = d + 2;
-            data.nPlacement = PLACED_LABEL_IN_FREE;
-        } else if (rcAvail.bottom - s > rcPlace.top - d) {
-            data.yLabel = rcPlace.top - d - LABEL_CY;
-            data.nPlacement = PLACED_LABEL_OVER_GAUGE;
-        } else {
-            data.yLabel = rcAvail.bottom - s - LABEL_CY;
-            data.nPlacement = PLACED_LABEL_OVER_PICTURE;
-        }
-    }
-    data.yOverlay = rcAvail.bottom - s;
-    return TRUE;
+    if (room.cyWindow - LABEL_CY < room.s)
+        return FALSE;
+    int yPicture = room.yEnd - room.s;
+    if (yPicture <= cyCap + PLACE_STRIP_CY)
+        return SetOverlayPlacement(data, PLACED_LABEL_AT_TOP, 0, yPicture);
+    if (cyCap + PLACE_STRIP_CY < data.cyFree)
+        return SetOverlayPlacement(data, PLACED_LABEL_IN_FREE, cyCap + PLACE_INSET, yPicture);
+    if (yPicture > rcPlace.top - cyCap)
+        return SetOverlayPlacement(data, PLACED_LABEL_OVER_GAUGE, rcPlace.top - cyCap - LABEL_CY,
+                                   yPicture);
+    return SetOverlayPlacement(data, PLACED_LABEL_OVER_PICTURE, yPicture - LABEL_CY, yPicture);
 }
 
 // PLACED_ALONE_AT_TOP to PLACED_ALONE_UNDER_CAP: the picture alone wherever the window has
@@ -215,29 +239,28 @@
 static BOOL PlaceFallback(InkMeterData &data, const RECT &rcPlace, const RECT &rcAvail,
                           int depthUnit)
 {
-    int y0 = rcPlace.top + 2, d = (3 * depthUnit) / 2, s = data.cxOverlay;
+    OverlayRoom room = GetOverlayRoom(data, rcPlace, rcAvail);
     if (!OverlayLoadable(data))
         return FALSE;
-    if (rcAvail.bottom - rcAvail.top < s)
-        return FALSE;
-    data.yOverlay = 0;
-    data.nPlacement = PLACED_ALONE_AT_TOP;
-    if (rcAvail.bottom - y0 >= s) {
-        data.yOverlay = y0;
-        data.nPlacement = PLACED_ALONE_AT_GAUGE;
-        if (data.bAlignBottom == 0 && (rcAvail.bottom - rcAvail.top) - y0 - LABEL_CY >= s) {
-            data.yOverlay = y0 + LABEL_CY;
-            data.nPlacement = PLACED_ALONE_BELOW_STRIP;
-            if (IsFlaggedOverlayCode(data) || data.bShowLabel == 0)
-                data.yOverlay = y0;
-        } else if (rcAvail.bottom - depthUnit - LABEL_CY > s) {
-            data.yOverlay = d + rcAvail.top + LABEL_CY;
-            data.nPlacement = PLACED_ALONE_UNDER_CAP;
-        }
-    }
-    if (data.bAlignBottom == 1)
-        data.yOverlay = rcAvail.bottom - s;
-    return TRUE;
+    if (room.cyWindow < room.s)
+        return FALSE;
+    int nPlacement, y;
+    if (room.yEnd - room.y0 < room.s) {
+        nPlacement = PLACED_ALONE_AT_TOP;
+        y = 0;
+    } else if (data.bAlignBottom == 0 && room.cyWindow - room.y0 - LABEL_CY >= room.s) {
+        nPlacement = PLACED_ALONE_BELOW_STRIP;
+        y = IsFlaggedOverlayCode(data) || data.bShowLabel == 0 ? room.y0 : room.y0 + LABEL_CY;
+    } else if (room.yEnd - depthUnit - LABEL_CY > room.s) {
+        nPlacement = PLACED_ALONE_UNDER_CAP;
+        y = GetOverlayCapHeight(depthUnit) + rcAvail.top + LABEL_CY;
+    } else {
+        nPlacement = PLACED_ALONE_AT_GAUGE;
+        y = room.y0;
+    }
+    // No label row of its own: yLabel stays as the strategies before left it.
+    return SetOverlayPlacement(data, nPlacement, data.yLabel,
+                               data.bAlignBottom == 1 ? room.yEnd - room.s : y);
 }
 
 int PlaceOverlay(HWND hwnd, InkMeterData &data, const RECT &rcPlace, int depthUnit)
@@ -274,15 +297,15 @@
 static void DrawOverlayPass(HDC hdc, const InkMeterData &data, const RECT &rcPlace,
                             int depthUnit, int nId, DWORD dwRop)
 {
-    int s = data.cxOverlay, d = (3 * depthUnit) / 2;
+    int s = data.cxOverlay, yUnderCap = GetOverlayCapHeight(depthUnit) + PLACE_INSET;
     int x = rcPlace.right - s, y;
     DisplayFamily family = GetDisplayFamily(data);
     if (family == FAMILY_SCALED_COLUMN || family == FAMILY_TANK)
         y = data.yOverlay;
     else if (data.bShowLabel != 0 && IsLabelCode(data))
-        y = d + 2 + LABEL_CY;
+        y = yUnderCap + LABEL_CY;
     else
-        y = d + 2;
+        y = yUnderCap;
 
     HBITMAP hbm = LoadOverlayBitmap(data, nId);
     HDC hdcMem = CreateCompatibleDC(hdc);
